The dataset tests leave gaps in what a band relies on while it iterates a range. The "first, counted" case starts on order 20 and also stops on order 20, so it cannot tell whether Exit went back to a bookmark or stayed put, and the comment beside it claims the former. The empty-dataset test skips counted ranges. OnFirst, OnNext, OnPrior, OnCheckEOF and EndFlag go unchecked, as does the state in which OnClose runs. Please cover these, including counts of zero and past the end, and correct the comment.

The range table is the main check of how a band walks part of a dataset, so I start there. Each case moves the orders table to a known record, iterates the band, and compares the printed keys and the record that is current afterwards. That shape is good, and I want to keep it. The trouble is in one row and in the comment that explains the rows.

The "first, counted" row uses rbFirst with reCount and a count of 2, with order 20 current at Init. The band prints 10 and 11, and the two Next calls leave the table on 20. The expected record after Exit is also 20. If Exit went back to a bookmarked 20, the row would pass, and if Exit did nothing, the row would pass too. The row therefore says nothing about which of the two happens.

The comment under the table settles the question the wrong way. It says that Exit returns to the bookmark in every case except first-to-last. The contract of TrgDBDataSet is that Init takes a bookmark only for rbCurrent or reCurrent, so rbFirst with reCount has none to return to. Somebody who trusts the comment could change the class to match it, and the present table would not object.

A count of 1 separates the two readings. With 20 current at Init, the band prints only 10, and its single Next moves the table to 11. Without a bookmark the current record after Exit is 11, while a return to a bookmark would give 20. The new row "first, counted once" expects 11. I keep the old row, because it still checks the printed keys for a count of 2.

The other new rows cover the ends of the ranges. A count of 5 is more than the three orders, so the dataset's own end has to stop the loop: from the first record this gives 10, 11, 20 and stays on 20, and from a current 11 it gives 11, 20 and returns to 11. A count of 0 is reached as soon as First sets RecNo to 0, so nothing is printed, yet First has already moved the table from 20 to 10. Two further rows start a current-to-last range on the first and on the last order.

I also want to see the bookmark itself, not only its effect. The table checks today that it is null after Exit, which would hold just as well if it were never taken. OnFirst runs between Init and Exit, so a small handler there can note whether a bookmark exists, without taking the shared iterate helper apart. The expected answer is computed from the range: true when it begins or ends at the current record. A separate column would only restate that rule in each row.

The empty-dataset test has a similar hole. Its name promises every range, but its inner loop covers reLast and reCurrent only. Adding reCount alone would be weak, because RangeEndCount is 0 by default, and a count of 0 ends the range whether or not there are records. I therefore set the count to 2, so that it is the lack of records that ends a counted range. The other two kinds of end do not look at the count.

In the first test, OnClose records just the word "close", whereas OnOpen also records whether the dataset is open. I make the two alike, so the expected events become "open 1" and "close 1". In that first pass the dataset is never closed, so "close 1" proves little there. The proof comes later in the same test, where CloseDataSource is true: the last event must still be "close 1", although the dataset is closed once Exit returns.

Navigation events need a description of what a handler sees. I put a helper in the fixture that attaches to OnFirst, OnNext and OnPrior and writes entries such as "next 11 #1": the event, the key of the current record and RecNo. One string per move pins down both the order of the events and the fact that a handler runs after the move and after the counter has changed. Separate vectors for names, keys and counters would be harder to compare and to read on failure.

For the full range the entries are "first 10 #0", "next 11 #1", "next 20 #2" and "next 20 #3". The last one looks odd but follows from the contract: Next on the last record sets Eof and stays there, and the base Next still counts and calls its handler. With reCount and a count of 2 the step that ends the range calls no handler, so only "first 10 #0" and "next 11 #1" appear, although RecNo is 2 afterwards. I check Prior from the second record rather than from the end, since the position after stepping back from Eof is a question for the database layer.

A range that ends at the current record stops differently, and I give it its own test. With 11 bookmarked, First goes to 10 and one Next to 11. The second Next sets EndFlag without moving, so the key is still 11, RecNo is still 1, no further event is recorded, and the table itself is not at its end. A following Init has to clear EndFlag, otherwise a band that is run twice would print nothing the second time.

OnCheckEOF can change the base answer either way. A handler that answers true on order 11 must cut the range to just 10. The opposite direction needs a case in which the base answer is true, so I use a count of 1 and a handler that always answers false. The count then no longer stops the band, and it prints 10, 11 and 20, because the handler cannot override the dataset's own end. If it could, the limit of 20 keys in iterate would turn the endless loop into a failure.

The last test joins a current range with CloseDataSource. With 11 current, the band prints 11 and 20, and OnClose must find 11 current again, because Exit returns to the bookmark before it closes. The second run finds a closed table, so Init opens it and bookmarks the first record, which gives 10, 11 and 20. A bookmark left over from the first run would be stale after the reopen, so this case also guards against keeping one. Without field definitions a dataset's fields exist only while it is open, so a handler that ran after the closing would get a DatabaseError from FieldByName and not read 11 in the first run.

All of this stays in the test file. I take the expectations from the documented behaviour of the dataset classes and from the keys 10, 11 and 20 that the existing cases already use, and no existing check is loosened. The "close" entry does change its text, but the new text asserts more than the old one. If one of the new cases fails, I would compare the class with its documented contract before touching the expectation.

@@ -36,6 +36,20 @@
         return keys;
     }
 
+    // Makes `band` add each of its moves to `moves`, as "next 11 #1": the event, the key of the
+    // record that is current when the handler runs, and the band's RecNo at that moment.
+    static void recordMoves(TrgDBDataSet& band, std::vector<std::string>& moves) {
+        const auto recorder = [&band, &moves](const std::string& event) {
+            return [&band, &moves, event](TrgDataset&) {
+                moves.push_back(event + " " + std::to_string(key(band.GetDataSet())) + " #" +
+                                std::to_string(band.RecNo));
+            };
+        };
+        band.OnFirst = recorder("first");
+        band.OnNext = recorder("next");
+        band.OnPrior = recorder("prior");
+    }
+
     // Moves the open `component` to the record whose OrderNo is `orderNo`.
     static void moveTo(DatabaseDataSetComponent& component, int orderNo) {
         db::DbDataset& dataset = component.Dataset();
@@ -57,11 +71,14 @@
         // runs after the dataset has been opened.
         events.push_back("open " + std::to_string(orders->Dataset().IsOpen()));
     };
-    band.OnClose = [&](TrgDataset&) { events.push_back("close"); };
+    band.OnClose = [&](TrgDataset&) {
+        // In the same way, "close 1" shows that the dataset is still open when OnClose runs.
+        events.push_back("close " + std::to_string(orders->Dataset().IsOpen()));
+    };
     EXPECT_EQ(iterate(band), (std::vector<int>{10, 11, 20}));
     // RecNo is 3 after the three records have been passed.
     EXPECT_EQ(band.RecNo, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "close 1"}));
     EXPECT_TRUE(orders->Dataset().IsOpen());  // CloseDataSource is false by default
 
     band.Init();
@@ -76,6 +93,8 @@
     band.CloseDataSource = true;
     band.Exit();
     EXPECT_FALSE(orders->Dataset().IsOpen());
+    // This Exit did close the dataset, but only after OnClose had run.
+    EXPECT_EQ(events.back(), "close 1");
 
     // Without OpenDataSource a closed dataset stays closed, and navigating it fails.
     band.OpenDataSource = false;
@@ -115,10 +134,19 @@
          20},
         {"current, counted", TRangeBegin::rbCurrent, TRangeEnd::reCount, 1, 10, {10}, 10},
         {"first, counted", TRangeBegin::rbFirst, TRangeEnd::reCount, 2, 20, {10, 11}, 20},
+        {"all from current", TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, 10, {10, 11, 20}, 10},
+        {"last from current", TRangeBegin::rbCurrent, TRangeEnd::reLast, 0, 20, {20}, 20},
+        {"current, past the end", TRangeBegin::rbCurrent, TRangeEnd::reCount, 5, 11, {11, 20}, 11},
+        {"first, past the end", TRangeBegin::rbFirst, TRangeEnd::reCount, 5, 10, {10, 11, 20}, 20},
+        {"first, counted once", TRangeBegin::rbFirst, TRangeEnd::reCount, 1, 20, {10}, 11},
+        {"first, counted zero", TRangeBegin::rbFirst, TRangeEnd::reCount, 0, 20, {}, 10},
     };
-    // At Init the current record is bookmarked. rbCurrent starts there, reCurrent stops after it,
-    // and reCount prints RangeEndCount records. Exit returns to the bookmark in every case except
-    // first-to-last, which stays on the last record: 20, although 11 was current at Init.
+    // A range that begins or ends at the current record bookmarks it at Init, and Exit returns to
+    // it. rbCurrent starts there, reCurrent stops after it, and reCount prints RangeEndCount
+    // records, or fewer when the dataset ends first.
+    // rbFirst with reLast or reCount keeps no bookmark and stays where the iteration stopped:
+    // first-to-last on 20, although 11 was current at Init, and "first, counted once" on 11, the
+    // record after the printed one, although 20 was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrgDBDataSet band("Band");
@@ -126,11 +154,14 @@
         band.RangeBegin = c.begin;
         band.RangeEnd = c.end;
         band.RangeEndCount = c.count;
+        // OnFirst runs between Init and Exit, so it sees whether Init has taken a bookmark.
+        bool bookmarked = false;
+        band.OnFirst = [&](TrgDataset&) { bookmarked = !band.Bookmark.IsNull(); };
         moveTo(*orders, c.currentAtInit);
         EXPECT_EQ(iterate(band), c.printed);
         EXPECT_EQ(key(*orders), c.currentAfterExit);
-        // The Bookmark is null afterwards for every range, including first-to-last, which does not
-        // return to it.
+        EXPECT_EQ(bookmarked, c.begin == TRangeBegin::rbCurrent || c.end == TRangeEnd::reCurrent);
+        // The Bookmark is null afterwards for every range, whether or not one was taken.
         EXPECT_TRUE(band.Bookmark.IsNull());  // freed by Exit
     }
 }
@@ -140,11 +171,14 @@
     // end prints nothing.
     DatabaseDataSetComponent& none = addQuery("Nothing", "SELECT OrderNo FROM Orders WHERE 1 = 0");
     for (const TRangeBegin begin : {TRangeBegin::rbFirst, TRangeBegin::rbCurrent}) {
-        for (const TRangeEnd end : {TRangeEnd::reLast, TRangeEnd::reCurrent}) {
+        for (const TRangeEnd end : {TRangeEnd::reLast, TRangeEnd::reCurrent, TRangeEnd::reCount}) {
             TrgDBDataSet band("Band");
             band.SetDataSet(&none);
             band.RangeBegin = begin;
             band.RangeEnd = end;
+            // Only reCount looks at the count. The default of 0 would end the range by itself;
+            // with 2 it is the lack of records that ends it.
+            band.RangeEndCount = 2;
             EXPECT_TRUE(iterate(band).empty());
         }
     }
@@ -168,6 +202,90 @@
     orders->Dataset().SetFiltered(true);
     band.SetDataSet(orders);
     EXPECT_EQ(iterate(band), (std::vector<int>{10, 20}));
+}
+
+TEST_F(TrgDBDataSetTest, NavigationEventsRunAfterTheMove) {
+    TrgDBDataSet band("Band");
+    band.SetDataSet(orders);
+    std::vector<std::string> moves;
+    recordMoves(band, moves);
+    iterate(band);
+    // The Next on the last record stays on order 20, but it still counts and calls OnNext.
+    EXPECT_EQ(moves, (std::vector<std::string>{"first 10 #0", "next 11 #1", "next 20 #2",
+                                               "next 20 #3"}));
+
+    moves.clear();
+    band.Init();
+    band.First();
+    band.Next();
+    band.Prior();
+    band.Exit();
+    EXPECT_EQ(moves, (std::vector<std::string>{"first 10 #0", "next 11 #1", "prior 10 #0"}));
+
+    // The step that reaches the count is counted, but calls no handler.
+    moves.clear();
+    band.RangeEnd = TRangeEnd::reCount;
+    band.RangeEndCount = 2;
+    iterate(band);
+    EXPECT_EQ(moves, (std::vector<std::string>{"first 10 #0", "next 11 #1"}));
+    EXPECT_EQ(band.RecNo, 2);
+}
+
+TEST_F(TrgDBDataSetTest, RangeToCurrentEndsWithoutMoving) {
+    TrgDBDataSet band("Band");
+    band.SetDataSet(orders);
+    band.RangeEnd = TRangeEnd::reCurrent;
+    std::vector<std::string> moves;
+    recordMoves(band, moves);
+    moveTo(*orders, 11);
+    band.Init();
+    band.First();
+    band.Next();
+    EXPECT_FALSE(band.Eof());
+    // The table is on the bookmarked order 11 now, so this Next only sets EndFlag.
+    band.Next();
+    EXPECT_TRUE(band.EndFlag);
+    EXPECT_TRUE(band.Eof());
+    EXPECT_FALSE(orders->Dataset().Eof());
+    EXPECT_EQ(key(*orders), 11);
+    EXPECT_EQ(band.RecNo, 1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"first 10 #0", "next 11 #1"}));
+    band.Exit();
+
+    // The next run starts with the flag cleared.
+    band.Init();
+    EXPECT_FALSE(band.EndFlag);
+    band.Exit();
+}
+
+TEST_F(TrgDBDataSetTest, OnCheckEOFChangesTheAnswerButNotTheEndOfTheData) {
+    TrgDBDataSet band("Band");
+    band.SetDataSet(orders);
+    band.OnCheckEOF = [&](TrgDataset&, bool& atEnd) { atEnd = key(*orders) == 11; };
+    EXPECT_EQ(iterate(band), (std::vector<int>{10}));
+
+    // Answering false lifts the count of 1, but the end of the dataset still stops the band.
+    band.RangeEnd = TRangeEnd::reCount;
+    band.RangeEndCount = 1;
+    band.OnCheckEOF = [](TrgDataset&, bool& atEnd) { atEnd = false; };
+    EXPECT_EQ(iterate(band), (std::vector<int>{10, 11, 20}));
+}
+
+TEST_F(TrgDBDataSetTest, CurrentRangeReturnsToItsRecordBeforeClosing) {
+    TrgDBDataSet band("Band");
+    band.SetDataSet(orders);
+    band.RangeBegin = TRangeBegin::rbCurrent;
+    band.CloseDataSource = true;
+    std::vector<int> currentAtClose;
+    band.OnClose = [&](TrgDataset&) { currentAtClose.push_back(key(*orders)); };
+    moveTo(*orders, 11);
+    EXPECT_EQ(iterate(band), (std::vector<int>{11, 20}));
+    EXPECT_FALSE(orders->Dataset().IsOpen());
+
+    // Init opens the table again, which makes its first record the current one.
+    EXPECT_EQ(iterate(band), (std::vector<int>{10, 11, 20}));
+    EXPECT_FALSE(orders->Dataset().IsOpen());
+    EXPECT_EQ(currentAtClose, (std::vector<int>{11, 10}));
 }
 
 TEST_F(TrgDBDataSetTest, MasterAndDetailBandsThroughADataSource) {
